The WAV header tests say little about what a compressed file delivers. For ADPCM, no test checks the parsed MS coefficient pairs, the frames per block, or the output format. Nor does any test cover a fact chunk that is too short for a count or that holds zero, where the length must come from the data instead. A regression there would give wrong sound or a wrong duration without failing a test. Please cover these cases for mono and stereo IMA and MS ADPCM, expecting what WaveHeader.h documents. Existing checks must stay, and the program must not change.

The IMA fact-chunk test confirms the kind, the fact count of 505 and the 505 samples per block, and then it stops. The last length test checks only `Size` for one mono IMA file. Between them, they leave much of what `TWaveHeader` and `TWaveOutputPlan` carry for compressed files unchecked, so I want to close that gap in the tests alone.

The most important gap is the missing fact count. WaveHeader.h says that ADPCM takes its length from the fact count, cut to the blocks present. It also says that a fact payload shorter than 4 bytes, or a count of 0 while data follows, makes the length come from the data bytes. The length test uses a count of 110250, which is usable, so it never reaches that second rule.

A mistake in that rule would be easy to miss by reading. If a zero count were taken literally, an ADPCM file with sound in it would get an output length of zero. If a short payload made the scan give up, a file that should play would be refused. Both outcomes contradict the header's description, so both deserve a failing test.

I split this into a scan test and a plan test, because the two steps can go wrong separately. The scan test uses payloads of 1, 2 and 3 bytes filled with 0xFF, and expects the ADPCM kind to survive, `FactCountPresent` to be false and the data size to be right. It also expects a full payload holding zero to set `FactCountPresent`, since the flag describes the payload length and not the value. Odd payload lengths also exercise the pad byte that `Chunk` writes by default.

The plan test then works out lengths by hand. A mono IMA file with three 256-byte blocks of 505 samples and a fact count of 0 must give 3 x 505 x 2 = 3030 bytes. If the source holds only two of those blocks, it must give 2020 bytes. Today no assertion is made for this input; under the new test, either value being wrong fails with the tag, the channel count and the fact size in the message.

I also want the boundary on the other side of zero. A fact count of 1 with the same three blocks is small but usable, so the length must be 2 bytes. Without that check, code that distrusted every small count and always used the data would still pass the fallback cases.

I use only whole blocks in the fallback cases. The header says the length comes from the frames the data bytes hold, but it does not say how a trailing partial block is counted. An expectation there would be my guess about the implementation, and I do not want a test to turn a guess into a rule.

The coefficient table is the second gap. `MsExtra` writes pairs from a function-local `kStd` array, so no test can compare the parsed `Coefs` with what was written. I could repeat the numbers inside a test, but two copies can drift apart. Moving the array to namespace scope as `TMsCoefPair` values, the type the header already declares for the parsed side, lets the builder and the assertions share one table.

That move must not change the bytes. For example, `MsExtra(500, 1, 1)` writes F4 01 for 500, 01 00 for the count, and then 00 01 00 00 for the pair 256, 0. It writes the same eight bytes afterwards, because the values, their order, the conversion to `uint16_t` and the `i % 7` repetition are all kept.

With the shared table, one test reads tables of 1, 7 and 32 pairs and compares each pair in file order. Several coefficients are negative, so it also catches a lost sign or swapped halves of a pair. The 32-pair case fills `Coefs` to its declared capacity of `kMsMaxCoefs`. A companion test declares 7 pairs but supplies between 0 and 6, and expects `CoefCount` to stay 7 while `CoefsComplete` is false. Its last case drops a single byte from a full table, so the seventh pair is only partly present.

The third gap is `BlockFrames`. The geometry checks use a yes-or-no `valid` helper, so a plan could accept a block and still report the wrong number of frames for it. The most telling inputs are in the MS test: a mono block of 4103 bytes has room for 2 + 2 x (4103 - 7) = 8194 samples but declares 8192. Since 8194 samples would need 16388 bytes and the output buffer holds 16384, the accepted plan must report 8192. I add the values next to the existing geometry checks, because that is where a reader will look for them, and I leave `valid` as it is.

Finally, the plan should describe the output itself. For a mono and a stereo file of each ADPCM kind, I check 16-bit output, the channels and rate of the fmt chunk, the data byte count and the size. Two blocks with a fact count of 700 end inside the second block, so the size is 1400 bytes in mono and 2800 in stereo. This shows that the length is not rounded up to a block and that stereo doubles it. In the existing case of 10 available blocks, I also assert that `DataBytes` is 2560, alongside the 10100 bytes of output already checked.

To keep these tests short, I need a stereo variant of `ImaMono`, a file builder that accepts any fact payload, and a helper that returns the frames of a one-block plan. `TWavBuilder::Fact` takes a frame count, so it cannot express a short payload, but `Chunk` can. Stereo IMA with 512-byte blocks has 8 header bytes and 63 groups of 8 bytes. Each group holds 8 frames, which together with the header frame gives 505 again.

All the helpers belong in the anonymous namespace, so nothing outside this file is affected. The expectations rest on WaveHeader.h and on the arithmetic already used in the geometry checks. The scan and plan implementation probably meets them as it stands, and running the suite has to confirm it. If one of these tests fails, the question is whether the documented contract or the implementation is wrong, and it should not be settled by loosening the expectation.

@@ -52,16 +52,26 @@
   return f;
 }
 
+// A stereo block has 8 header bytes, then groups of 8 bytes that hold 8 frames each: 63 groups
+// and the header frame make 505 for a 512-byte block.
+TFmtFields ImaStereo(uint16_t blockAlign = 512, uint16_t spb = 505) {
+  TFmtFields f = ImaMono(blockAlign, spb);
+  f.Channels = 2;
+  return f;
+}
+
+// The coefficient pairs MsExtra writes, in file order.
+constexpr TMsCoefPair kStdCoefs[7] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
 TBytes MsExtra(uint16_t spb, uint16_t coefCount, size_t pairsPresent) {
   TBytes e;
   PutLE16(e, spb);
   PutLE16(e, coefCount);
-  static const int16_t kStd[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   // The declared count and the pairs actually written are set separately, so a table can be
   // shorter than it claims. Asking for more than 7 pairs repeats them.
   for (size_t i = 0; i < pairsPresent; ++i) {
-    PutLE16(e, uint16_t(kStd[i % 7][0]));
-    PutLE16(e, uint16_t(kStd[i % 7][1]));
+    PutLE16(e, uint16_t(kStdCoefs[i % 7].Coef1));
+    PutLE16(e, uint16_t(kStdCoefs[i % 7].Coef2));
   }
   return e;
 }
@@ -80,6 +90,25 @@
 
 TWaveOutputPlan PlanOf(const TBytes& file, std::optional<uint64_t> available = std::nullopt) {
   return PlanWaveOutput(Scan(file), available);
+}
+
+TBytes FactPayload(uint32_t frames) {
+  TBytes p;
+  PutLE32(p, frames);
+  return p;
+}
+
+// A compressed file of whole blocks. The fact payload is free, so it can be too short for a count.
+TBytes AdpcmFile(const TFmtFields& fmt, const TBytes& fact, size_t blocks) {
+  TWavBuilder b;
+  b.Header().Fmt(fmt).Chunk("fact", fact).Data(TBytes(fmt.BlockAlign * blocks, 0));
+  return b.Bytes();
+}
+
+// Frames one block decodes to, or 0 when the plan refuses the format.
+uint32_t BlockFramesOf(const TFmtFields& fmt) {
+  const TWaveOutputPlan plan = PlanOf(AdpcmFile(fmt, FactPayload(1), 1));
+  return plan.Valid ? plan.BlockFrames : 0;
 }
 
 }  // namespace
@@ -162,6 +191,24 @@
   EXPECT_EQ(h.Kind, wkImaAdpcm);
   EXPECT_EQ(h.FactCount, 505u);
   EXPECT_EQ(h.SamplesPerBlock, 505u);
+  EXPECT_TRUE(h.FactCountPresent);
+}
+
+// A fact chunk without room for the count is still a fact chunk: the file keeps its kind and only
+// the count is reported as missing.
+TEST(WaveHeaderScan, KeepsTheCompressedKindWhenTheFactPayloadIsTooShort) {
+  for (const TFmtFields& fmt : {ImaMono(), ImaStereo(), Ms(1, 256, 500), Ms(2, 512, 500)}) {
+    for (size_t len = 1; len < 4; ++len) {
+      const TWaveHeader h = Scan(AdpcmFile(fmt, TBytes(len, 0xFF), 2));
+      EXPECT_EQ(h.Kind, fmt.Tag == 2 ? wkMsAdpcm : wkImaAdpcm) << len;
+      EXPECT_FALSE(h.FactCountPresent) << len;
+      EXPECT_EQ(h.DataSize, 2u * fmt.BlockAlign) << len;
+    }
+    // A count of 0 is present all the same.
+    const TWaveHeader zero = Scan(AdpcmFile(fmt, FactPayload(0), 2));
+    EXPECT_TRUE(zero.FactCountPresent);
+    EXPECT_EQ(zero.FactCount, 0u);
+  }
 }
 
 struct TTagCase {
@@ -199,6 +246,33 @@
   // The last argument of ExtensibleFmtPayload selects the subformat, and only 1 and 3 are
   // accepted.
   EXPECT_EQ(kindOf(2), wkUnsupported);
+}
+
+TEST(WaveHeaderScan, ReadsTheMsCoefficientPairsInFileOrder) {
+  // 32 pairs fill the table of the header.
+  for (const uint16_t count : {uint16_t(1), uint16_t(7), uint16_t(32)}) {
+    const TWaveHeader h = Scan(AdpcmFile(Ms(2, 512, 500, count, count), FactPayload(500), 1));
+    ASSERT_EQ(h.Kind, wkMsAdpcm) << count;
+    EXPECT_EQ(h.SamplesPerBlock, 500u) << count;
+    EXPECT_EQ(h.CoefCount, count);
+    EXPECT_TRUE(h.CoefsComplete) << count;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(h.Coefs[i].Coef1, kStdCoefs[i % 7].Coef1) << count << " pairs, pair " << i;
+      EXPECT_EQ(h.Coefs[i].Coef2, kStdCoefs[i % 7].Coef2) << count << " pairs, pair " << i;
+    }
+  }
+}
+
+TEST(WaveHeaderScan, MarksAnMsCoefficientTableShorterThanItsCount) {
+  for (size_t pairs = 0; pairs < 7; ++pairs) {
+    const TWaveHeader h = Scan(AdpcmFile(Ms(1, 256, 500, 7, pairs), FactPayload(500), 1));
+    EXPECT_EQ(h.CoefCount, 7u) << pairs;
+    EXPECT_FALSE(h.CoefsComplete) << pairs;
+  }
+  // One byte short: the last pair is only partly there.
+  TFmtFields cut = Ms(1, 256, 500);
+  cut.Extra.pop_back();
+  EXPECT_FALSE(Scan(AdpcmFile(cut, FactPayload(500), 1)).CoefsComplete);
 }
 
 TEST(WaveHeaderScan, RejectsAFmtPayloadTooShortForItsBasicFields) {
@@ -299,6 +373,11 @@
   EXPECT_FALSE(valid(1, 256, 506));    // more samples than a block holds
   EXPECT_FALSE(valid(1, 256, 505, 3)); // only 4-bit IMA ADPCM
   EXPECT_FALSE(valid(3, 256, 505));
+  // An accepted block decodes to the frames its fmt chunk declares, up to the largest that fit.
+  EXPECT_EQ(BlockFramesOf(ImaMono()), 505u);
+  EXPECT_EQ(BlockFramesOf(ImaStereo()), 505u);
+  EXPECT_EQ(BlockFramesOf(ImaMono(4099, 8191)), 8191u);
+  EXPECT_EQ(BlockFramesOf(ImaStereo(4096, 4089)), 4089u);
 }
 
 TEST(WavePlan, ChecksMsBlockGeometryAndCoefficientTable) {
@@ -327,6 +406,12 @@
   EXPECT_FALSE(valid(Ms(1, 4104, 8194)));     // decoded block larger than the output buffer
   EXPECT_TRUE(valid(Ms(2, 4110, 4096)));
   EXPECT_FALSE(valid(Ms(2, 4112, 4097)));
+  // The last two blocks have room for 8194 samples and 4098 frames. The declared count is what
+  // they decode to, as more would not fit the output buffer.
+  EXPECT_EQ(BlockFramesOf(Ms(1, 256, 500)), 500u);
+  EXPECT_EQ(BlockFramesOf(Ms(2, 512, 500)), 500u);
+  EXPECT_EQ(BlockFramesOf(Ms(1, 4103, 8192)), 8192u);
+  EXPECT_EQ(BlockFramesOf(Ms(2, 4110, 4096)), 4096u);
 }
 
 TEST(WavePlan, AdpcmLengthComesFromTheFactCountCutToTheBlocksPresent) {
@@ -340,4 +425,45 @@
   // With only 10 blocks available, 10 x 505 samples x 2 bytes = 10100 bytes, less than the fact
   // count gives, so that is the size.
   EXPECT_EQ(PlanWaveOutput(h, 256 * 10).Size, 505 * 10 * 2);
-}
+  EXPECT_EQ(PlanWaveOutput(h, 256 * 10).DataBytes, 2560u);
+}
+
+TEST(WavePlan, AdpcmDecodesTo16BitWithTheChannelsAndRateOfTheFile) {
+  for (const TFmtFields& fmt : {ImaMono(), ImaStereo(), Ms(1, 256, 500), Ms(2, 512, 500)}) {
+    // 700 frames end inside the second block, and the size must not be rounded up to it.
+    const TWaveOutputPlan plan = PlanOf(AdpcmFile(fmt, FactPayload(700), 2));
+    ASSERT_TRUE(plan.Valid) << fmt.Tag << "/" << fmt.Channels;
+    EXPECT_EQ(plan.Channels, fmt.Channels);
+    EXPECT_EQ(plan.BitsPerSample, 16u);
+    EXPECT_EQ(plan.SampleRate, fmt.SampleRate);
+    EXPECT_EQ(plan.DataBytes, 2u * fmt.BlockAlign);
+    EXPECT_EQ(plan.Size, 700 * 2 * fmt.Channels);
+  }
+}
+
+TEST(WavePlan, AdpcmLengthComesFromTheDataBytesWithoutAUsableFactCount) {
+  struct TLengthCase {
+    TFmtFields Fmt;
+    int64_t BlockOutput;  // bytes of PCM from one block
+  };
+  const TLengthCase cases[] = {{ImaMono(), 505 * 2},
+                               {ImaStereo(), 505 * 4},
+                               {Ms(1, 256, 500), 500 * 2},
+                               {Ms(2, 512, 500), 500 * 4}};
+  // A count of 0 while data follows, and payloads too short for a count.
+  const TBytes unusable[] = {FactPayload(0), TBytes(2, 0xFF), TBytes(3, 0xFF)};
+  for (const TLengthCase& c : cases) {
+    for (const TBytes& fact : unusable) {
+      SCOPED_TRACE(::testing::Message() << "tag " << c.Fmt.Tag << ", channels " << c.Fmt.Channels
+                                        << ", fact bytes " << fact.size());
+      const TWaveHeader h = Scan(AdpcmFile(c.Fmt, fact, 3));
+      const TWaveOutputPlan plan = PlanWaveOutput(h, std::nullopt);
+      EXPECT_TRUE(plan.Valid);
+      EXPECT_EQ(plan.Size, 3 * c.BlockOutput);
+      // A source that ends after two of the three blocks gives only those two.
+      EXPECT_EQ(PlanWaveOutput(h, 2u * c.Fmt.BlockAlign).Size, 2 * c.BlockOutput);
+    }
+  }
+  // The smallest usable count is still followed: one mono sample.
+  EXPECT_EQ(PlanOf(AdpcmFile(ImaMono(), FactPayload(1), 3)).Size, 2);
+}
